Touches made by the mouse can lose their beginning or their end. When a held button is released and pressed again within one frame, Began is reported and the old touch's Ended never appears. When that happens while real touches or a switched-off mouseDrivesTouch keep the mouse's touches out of the list, the old touch later carries on without a Began. A button held throughout comes back with the missed motion as one jump.

A re-press in the same frame should count from the next frame, for GetMouseButtonDown too. An unlisted press should give no touch, and a resumed touch should not include missed motion.

Code that reads touches expects each one to start with Began and finish with Ended or Canceled. The touches that the mouse makes break this in two ways. One comes from how button events are applied within a frame, the other from what is remembered about a button while its touch is not listed.

The first case is a release and a new press of the same button in one frame. The release of a button held from before goes through at once, as the comment on pressed_now says. The press branch then checks only held_[e.id], which the release has probably just cleared, so it sets down_[e.id] in the same frame. AddMouseTouch tests down_[button] first and reports Began, so the branch that handles up_[button] is never reached and the Ended of the first touch is lost.

Take the left button held with touch 0 at (100, 100), and a frame whose queue holds a release, a press and a move to (120, 100). Today that frame lists one touch in phase Began, and a caller that was dragging something is never told to let go. With the press deferred, the frame lists Ended at (100, 100). The next frame applies the press and lists Began at (100, 100), while the move waits once more because it follows a button change. The frame after that lists Moved with a delta of (20, 0).

I considered sorting this out inside AddMouseTouch, by reporting Ended first and Began a frame later. A MouseTouch carries only active and position as far as this code uses it, so a held button with active false would have to mean both "begin next frame" and "this press never became a touch". Putting both touches into one list is worse, because two entries would share fingerId 0. The queue already has a way to make an event wait, so testing up_[e.id] in the press branch and setting defer is the smaller step.

The deferral has a visible cost. GetMouseButtonDown reports such a press one frame later than today, and later mouse events wait behind it, because once an event of a device waits, the rest of that device's events wait too. I apply the rule to every button in the range 0 to 2, not only the two that make touches, so that the mouse follows one rule. A press of a different button is unaffected, since the test looks only at its own up_ entry. Very fast queued clicking now needs two frames per click, which seems acceptable for input made by a person.

The second case is about frames in which the mouse's touches are not listed. AddMouseTouch runs only when touches_ is empty and mouseDrivesTouch is set. In any other frame mouse_touches_ keeps its old values whatever the buttons do, so active can stay true from a press that has long been released.

Suppose touch 0 is active at (100, 100) when a real finger lands. While that finger is down, the left button is released and then pressed again at (400, 100). Once the real touch has left the list, active is still true and held_[0] is true, so the old touch reappears as Moved with a delta of (300, 0) and no Began. That contradicts the comment above AddMouseTouch, which says a press that was not turned into a touch gives none until the button is pressed again. The new else branch clears active when the button went down or is no longer held, so this press gives no touch.

If the button is simply held while the pointer travels from x 100 to 390 out of sight, and then reaches 400 in the frame where the touch returns, today's delta is again 300. The else branch carries mt.position along with mouse_, so the returning touch reports 10. For the first finger I keep the rule that it stays put while button 1 is held, otherwise a two-finger gesture would lose its anchor during the interruption.

Clearing active in every unlisted frame would be simpler, but a button held through a short real touch would then stop driving its finger, whereas today it carries on. I keep that continuation and correct only its delta. The touch still resumes without a second Began, which is right for a press that was already announced.

A test should pin down the release and press in one frame, expecting Ended, then Began, with GetMouseButtonUp and GetMouseButtonDown in separate frames. It should also cover a press made during a real touch and one made with mouseDrivesTouch off, both after an earlier mouse touch, expecting an empty list afterwards. A last case holds the button through a real touch while the pointer moves, and checks the delta in the frame where the touch returns.

@@ -92,7 +92,9 @@
   // pointer that moves after its button or finger went down or up this frame
   // waits too, so the frame sees each press and release where it happened (a
   // flick that starts moving at once, or a mouse still moving as its button
-  // comes up, is not seen at its later position).
+  // comes up, is not seen at its later position). A press of a mouse button that
+  // came up this frame waits as well: the touch the mouse makes has one phase per
+  // frame, and its end must be seen before the next one begins.
   std::set<int> began_touches, ended_touches;
   // Set only by a press that began in this frame. A release of a button held from before goes
   // through at once.
@@ -125,6 +127,9 @@
   // deferred, and a move after it waits as well because the mouse is then in `waiting`. The next
   // frame applies the release first, and the move, coming after a button change, waits one frame
   // more.
+  // A held button that is released and pressed again shows the other half: the release is applied
+  // and sets up_, and the press is deferred, with all that the mouse does after it. The next frame
+  // applies the press.
   while (!queue_.empty()) {
     RawEvent& e = queue_.front();
     // An event of a device that already waits skips the switch altogether; applying it would let
@@ -142,6 +147,12 @@
           // The id indexes arrays of three, so events for other buttons are dropped here.
           if (e.id < 0 || e.id > 2) break;
           if (e.down) {
+            // The button's last press ends this frame; the new one starts next, as with fingers.
+            // A release that ended nothing sets no edge, so it does not hold a press back.
+            if (up_[e.id]) {
+              defer = true;
+              break;
+            }
             // A repeated press of a button that is already held is not a new press: it sets no
             // edge and does not hold back the release.
             if (!held_[e.id]) {
@@ -264,13 +275,27 @@
   touches_.clear();
   for (auto& [id, t] : real_touches_) touches_.push_back(t);
   touches_from_mouse_ = false;
-  // Any real touch silences the mouse's touches, so the two kinds are not mixed in one list.
+  // Any real touch silences the mouse's touches, so the two kinds are not mixed in one list. What
+  // the buttons do in the meantime is still followed.
   if (touches_.empty() && mouseDrivesTouch) {
     // While button 1 is held the first finger stays where it was and the second follows the mouse,
     // so one mouse can make a two-finger gesture.
     AddMouseTouch(0, mouse_touches_[0], held_[1]);
     AddMouseTouch(1, mouse_touches_[1], false);
     touches_from_mouse_ = !touches_.empty();
+  } else {
+    for (int b = 0; b < 2; ++b) {
+      MouseTouch& mt = mouse_touches_[b];
+      // Only the press that began a touch may carry it on later. Once the button comes up, or goes
+      // down anew without being listed, that touch is over.
+      if (down_[b] || !held_[b]) {
+        mt.active = false;
+        continue;
+      }
+      // Moves along unlisted, so that a touch that comes back does not jump by all it missed. The
+      // first finger stays put while button 1 is held, as above.
+      if (b == 1 || !held_[1]) mt.position = mouse_;
+    }
   }
   // Cuts only the list callers see; the other fingers are still tracked in real_touches_.
   if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
@@ -278,10 +303,13 @@
 
 // Adds the touch that a mouse button stands for, if it has one this frame. `mt` remembers between
 // frames where the finger is and whether it began. A button already held when its press was not
-// turned into a touch, say because the option was off, gives none until it is pressed again.
+// turned into a touch, say because the option was off, gives none until it is pressed again. This
+// is not called in frames where the mouse's touches are silenced; BeginFrame updates `mt` then.
 void InputState::AddMouseTouch(int button, MouseTouch& mt, bool hold_still) {
   Touch t;
   t.fingerId = button;
+  // down_ and up_ are never both set for one button, since BeginFrame lets a press wait when its
+  // button came up in the same frame. So a Began never takes the place of an Ended.
   if (down_[button]) {
     t.phase = TouchPhase::Began;
     mt.active = true;
